When the office suite ends without converting a workbook, ConvertWithOffice builds its error in three separate throws. Each one repeats the suite's name, the source, the target format and the tail of the log. A wording change has to be made three times and can easily drift. Have the shared parts of these messages written once, with every message text and the order of the checks unchanged.

After WaitWithin returns true, ConvertWithOffice handles three failures: the process ended by a signal, it ended with a nonzero exit code, or it ended with code 0 but the output file is absent. Each failure has its own throw of SpreadsheetError. All three start with "O LibreOffice ", contain source.string() followed by " para " and target, and end with ": " and OutputTail(log). Only the verb phrase and the signal or exit number differ, yet those differences are buried among the repeated parts.

I want one throw that owns the common frame and a small function, Failure, that turns the wait status into the differing phrase. Failure takes the status and the text "<source> para <format>", because the position of that text varies: the signal phrase ends with it, while the exit code phrase puts "(código de saída N)" after it. For that reason a plain prefix and suffix around a fixed middle would not fit. I could have Failure build the whole exception, but then it would also need the log path, and the throw would say less about what the user reads. The timeout error stays separate, since it has a different shape and quotes no log.

The single throw needs one condition for all three cases: status != 0 || !fs::exists(output, error). POSIX gives a wait status of 0 only to a process that ended with exit code 0, and waitpid is called here with no options, so it reports only ended children. A nonzero status therefore means a signal or a nonzero exit code, exactly the two cases tested first today. The short circuit also keeps the file check from running when the status already shows a failure. A process that writes the file but exits with an error is still rejected. Inside Failure the signal test must stay ahead of the exit code test, because WEXITSTATUS has no meaning for a signalled process.

Take lista.xls converted to xlsx, with a log that holds "disco cheio". With exit code 77, the present lines give "O LibreOffice não conseguiu converter lista.xls para xlsx (código de saída 77): disco cheio". In the new lines, Failure returns "não conseguiu converter lista.xls para xlsx (código de saída 77)", and the throw adds the same beginning and end, so the text is identical. If signal 9 ends the process, both versions give "O LibreOffice parou com o sinal 9 ao converter lista.xls para xlsx: disco cheio".

The exception type stays SpreadsheetError, so the workbook reading and writing code that calls ConvertWithOffice needs no change. The log is still read while the exception is being built, before the function is left. Tests should pin down the full text for a signal, for a nonzero exit code and for exit code 0 without a file, plus one case where the file exists but the exit code is nonzero, since the joined condition must still reject it.

@@ -152,6 +152,20 @@
   return ended;
 }
 
+// What the suite did with `conversion` ("<source> para <format>") when it failed: it was stopped
+// by a signal, gave a failing exit code, or ended well without leaving the file.
+std::string Failure(int status, const std::string& conversion) {
+  // Checked before the exit code, which has a meaning only for a process that ended by itself.
+  if (WIFSIGNALED(status)) {
+    return "parou com o sinal " + std::to_string(WTERMSIG(status)) + " ao converter " + conversion;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "não conseguiu converter " + conversion + " (código de saída " +
+           std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "não converteu " + conversion;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -241,23 +255,13 @@
                            " no tempo limite de " + std::to_string(limit.count()) +
                            " s e foi interrompido");
   }
-  const std::string target = std::string(format);
-  // Checked before the exit code, which has a meaning only for a process that ended by itself.
-  if (WIFSIGNALED(status)) {
-    throw SpreadsheetError("O LibreOffice parou com o sinal " + std::to_string(WTERMSIG(status)) +
-                           " ao converter " + source.string() + " para " + target + ": " +
+  // The status is 0 only for an exit code of 0, and even that is not taken as proof of a
+  // conversion; the file has to be there.
+  if (status != 0 || !fs::exists(output, error)) {
+    const std::string conversion = source.string() + " para " + std::string(format);
+    throw SpreadsheetError("O LibreOffice " + Failure(status, conversion) + ": " +
                            OutputTail(log));
   }
-  if (WEXITSTATUS(status) != 0) {
-    throw SpreadsheetError("O LibreOffice não conseguiu converter " + source.string() + " para " +
-                           target + " (código de saída " + std::to_string(WEXITSTATUS(status)) +
-                           "): " + OutputTail(log));
-  }
-  // An exit code of 0 is not taken as proof of a conversion; the file has to be there.
-  if (!fs::exists(output, error)) {
-    throw SpreadsheetError("O LibreOffice não converteu " + source.string() + " para " + target +
-                           ": " + OutputTail(log));
-  }
   return output;
 }
 
